The tween bench times only the full mix of moves, scale pulses, fades, fills and sequences. When the per-tween figure is high, nothing shows which kind of tween the time goes to.

I want each kind measured alone as well, per frame and per start, at 100 live tweens. These should be benchmarks that can be filtered by kind, and further lines after the printed summary. Those lines should also estimate each kind's share of the mix's update time. The existing mix benchmarks must keep their names, their counts and the same tweens, so that their figures stay comparable.

The bench answers one question today: what the game's blend of tweens costs, per frame and per start. `BM_UpdateMix` and `BM_StartMix` both begin with `StartMix`, and the summary in `main` gets its figures from `UpdateNs` and `StartNs`, which build the same `Run`. Every number is therefore an average over five quite different kinds of tween.

That average hides what a maintainer needs next. A move writes a world position, a fade and a fill go through an `Image`, and a sequence drives two nested tweens, an interval and a callback. If the mix gets slower, the figure says so, but it does not say whether the sequence timeline, a transform setter or an image setter is the cause.

The cause is in how `StartMix` chooses its tweens. The proportions exist only as case labels: `switch (i % 10)` sends 0 to 2 to `DOMove`, 3 and 4 to `DOScale`, 5 to 7 to `DOFade`, 8 to `DOFillAmount`, and the remaining value to the sequence. No caller can ask for fades only, and no code can read how many places out of ten a kind holds.

So I want the proportions as data. An enum `MixPart` names the five kinds, and `kMix` is an array of ten of them in today's order. The starting function takes a span of parts and gives tween `i` the part at `i % parts.size()`. The full mix passes `kMix`, and a kind alone passes a span of length one. The durations, eases and loop settings stay in one switch, so a fade measured alone is the same fade that the mix starts.

The alternative closest to the present code is a separate start function per kind, or an optional "only this kind" argument beside the modulo. Separate functions would copy the tween set-up, and the copies could drift away from the mix. The optional argument would work, but the weights would still be buried in case labels, and the share estimate needs to read them. A span handles both uses with one rule and no special branch.

The mix must not change, and two indices show that it does not. For `i = 7`, the present switch sees 7 and starts a fade with `phase` 0, since 7 % 7 is 0, so its duration is 0.3 s. Under the new rule `kMix[7]` is `MixPart::Fade`, with the same phase and duration. For `i = 13`, the present switch sees 3 and starts a scale pulse with `phase` 0.3 and a duration of 0.7 s. `kMix[3]` is `MixPart::Pulse`, so the result is again the same.

With fades alone, `i = 13` takes index 13 % 1, which is 0, and gets a fade. Its `phase` is still 0.3, so it lasts 0.6 s. The phase depends on `i` and not on the part, so a run of one kind keeps the same spread of seven durations for the four plain kinds.

Sequences differ here, because they never use `phase`. Each one lasts 0.15 + 0.3 + 0.1 = 0.55 s, so 100 of them started together also loop together, and some frames are much more expensive than others. The summary copes with this, because each round averages 2000 calls, which is about 33 s of tween time and roughly 60 loops. The median is then taken over such averages and not over single frames.

I use 100 live tweens for the single-kind runs. It is the middle entry of `kCounts`, so each result sits next to a mix row of the same size. Five kinds at all three counts would triple the extra running time for little more insight, because the count sweep already exists for the mix. The extra time is still real: each kind runs 31 rounds of 2000 updates and 31 rounds of 200 starts in the summary.

For the benchmark framework, I move the bodies of `BM_UpdateMix` and `BM_StartMix` into two shared functions that take the parts. The mix benchmarks keep their names, their arguments and the `ns_per_tween` and `ns_per_start` counters, so existing filters still match. The single-kind versions are registered with `BENCHMARK_CAPTURE`, which puts the kind into the benchmark name. A numeric argument would also work, but filtering on a word is easier than remembering which number means a fill.

The share estimate weights each kind's update cost per tween by its places in `kMix`. Suppose moves cost 40 ns per tween: with three places out of ten they contribute 12 ns to the average tween of the mix. Dividing that contribution by the sum over all five kinds gives the share. It is only an estimate, because each kind runs in its own engine, with different cache contents and branch patterns from the mixed run. For that reason I also print the weighted sum, which can be compared with the mix's own figure at 100 tweens.

Lifetimes need some care, since a span does not own its elements. `kMix` is static, and for a kind alone the span points to a parameter or a local constant that lives until the measurement has returned. `Run` uses the parts only in its constructor and does not store them, while `StartRound` receives them on each call. The rule of one engine at a time also holds, because each measuring function destroys its `Run` before the next one is built.

The start figure keeps its present meaning. `StartRound` starts the tweens, steps them once, kills them and lets the engine tidy up, so the number per start covers all of that and not just the creation call. This applies to a single kind as well, and the comment above the function continues to say so. Splitting these phases would be a different measurement, and it would break comparison with the mix.

This file has no assertions, so the checks are of a practical kind. The mix rows should keep their format and their three counts. The update and start benchmarks should each list five single-kind entries at 100 tweens, and the printed shares should add up to about 100 percent, apart from rounding. If someone later changes the proportions in `kMix`, both the mix and the weights follow from that one array, although a new kind would also need a name in the list that the summary walks.

@@ -1,12 +1,14 @@
 // The tween engine at the game's scale: tens to a few hundred live tweens of the mix the game
 // starts (transform moves and scale pulses, interface fades and fills, short sequences), per
-// frame and per start, against the bare arithmetic of as many floats stepped by hand.
+// frame and per start, against the bare arithmetic of as many floats stepped by hand; then each
+// part of the mix alone, to show which of them the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -24,8 +26,29 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr std::array<int, 3> kCounts = {20, 100, 300};
-
-// The objects a mix of `count` tweens animates: a transform and an image for each.
+constexpr int kPartCount = 100;  // live tweens when one part of the mix runs alone
+
+// The kinds of tween in the mix. A pulse scales a transform up and back; a sequence is a pop and
+// a move, a pause, a callback.
+enum class MixPart { Move, Pulse, Fade, Fill, Sequence };
+using MixParts = std::span<const MixPart>;  // tween i of a run is parts[i % parts.size()]
+
+// Out of every ten tweens: three moves, two scale pulses, three fades, one fill, one sequence.
+constexpr std::array<MixPart, 10> kMix = {
+    MixPart::Move, MixPart::Move, MixPart::Move, MixPart::Pulse, MixPart::Pulse,
+    MixPart::Fade, MixPart::Fade, MixPart::Fade, MixPart::Fill,  MixPart::Sequence};
+
+struct NamedPart {
+  const char* name;
+  MixPart part;
+};
+constexpr std::array<NamedPart, 5> kNamedParts = {{{"move", MixPart::Move},
+                                                   {"pulse", MixPart::Pulse},
+                                                   {"fade", MixPart::Fade},
+                                                   {"fill", MixPart::Fill},
+                                                   {"sequence", MixPart::Sequence}}};
+
+// The objects a run of `count` tweens animates: a transform and an image for each.
 struct Stage {
   explicit Stage(int count) {
     for (int i = 0; i < count; ++i) {
@@ -41,32 +64,27 @@
   int completed = 0;
 };
 
-// Out of every ten tweens: three moves, two scale pulses, three fades, one fill, one sequence
-// (a pop and a move, a pause, a callback). Loops keep them alive, so the count stays put.
-void StartMix(Stage& stage, int count) {
+// Starts `count` tweens, taking their kinds from `parts` in turn. Loops keep them alive, so the
+// count stays put.
+void StartTweens(Stage& stage, int count, MixParts parts) {
   for (int i = 0; i < count; ++i) {
     Transform& t = *stage.props[static_cast<size_t>(i)];
     Image& image = *stage.images[static_cast<size_t>(i)];
     const float phase = 0.05f * static_cast<float>(i % 7);
-    switch (i % 10) {
-      case 0:
-      case 1:
-      case 2:
+    switch (parts[static_cast<size_t>(i) % parts.size()]) {
+      case MixPart::Move:
         DOMove(t, {1.0f + phase, 0, 2}, 0.6f + phase).SetLoops(-1, LoopType::Yoyo);
         break;
-      case 3:
-      case 4:
+      case MixPart::Pulse:
         DOScale(t, 1.2f, 0.4f + phase).SetEase(Ease::OutBack).SetLoops(-1, LoopType::Yoyo);
         break;
-      case 5:
-      case 6:
-      case 7:
+      case MixPart::Fade:
         DOFade(image, 0.0f, 0.3f + phase).SetLoops(-1, LoopType::Yoyo);
         break;
-      case 8:
+      case MixPart::Fill:
         DOFillAmount(image, 1.0f, 1.0f + phase).SetEase(Ease::Linear).SetLoops(-1, LoopType::Restart);
         break;
-      default: {
+      case MixPart::Sequence: {
         Sequence& s = Tweens::Sequence();
         int* completed = &stage.completed;
         s.Append(DOScale(t, 1.1f, 0.15f))
@@ -82,44 +100,64 @@
 
 // One engine per measurement: the scene, the tween pools and the lists start empty.
 struct Run {
-  explicit Run(int count) : stage(count) {
-    StartMix(stage, count);
+  Run(int count, MixParts parts) : stage(count) {
+    StartTweens(stage, count, parts);
     for (int i = 0; i < 60; ++i) Tweens::Update(kFrame, kFrame);  // a second in: loops turning over
   }
   Engine engine;
   Stage stage;
 };
 
-void BM_UpdateMix(benchmark::State& state) {
+void TimeUpdates(benchmark::State& state, MixParts parts) {
   const int count = static_cast<int>(state.range(0));
-  Run run(count);
+  Run run(count, parts);
   for (auto _ : state) Tweens::Update(kFrame, kFrame);
   state.counters["ns_per_tween"] =
       benchmark::Counter(static_cast<double>(count),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_UpdateMix(benchmark::State& state) { TimeUpdates(state, kMix); }
 BENCHMARK(BM_UpdateMix)->Arg(20)->Arg(100)->Arg(300)->ArgName("tweens");
 
-// Starts the mix, steps it once (the first step reads the start values), then kills it; the
-// pools are warm after the first round.
-void StartRound(Run& run, int count) {
-  StartMix(run.stage, count);
+// One part of the mix alone.
+void BM_UpdatePart(benchmark::State& state, MixPart part) { TimeUpdates(state, MixParts(&part, 1)); }
+BENCHMARK_CAPTURE(BM_UpdatePart, move, MixPart::Move)->Arg(kPartCount)->ArgName("tweens");
+BENCHMARK_CAPTURE(BM_UpdatePart, pulse, MixPart::Pulse)->Arg(kPartCount)->ArgName("tweens");
+BENCHMARK_CAPTURE(BM_UpdatePart, fade, MixPart::Fade)->Arg(kPartCount)->ArgName("tweens");
+BENCHMARK_CAPTURE(BM_UpdatePart, fill, MixPart::Fill)->Arg(kPartCount)->ArgName("tweens");
+BENCHMARK_CAPTURE(BM_UpdatePart, sequence, MixPart::Sequence)->Arg(kPartCount)->ArgName("tweens");
+
+// Starts the tweens, steps them once (the first step reads the start values), then kills them;
+// the pools are warm after the first round.
+void StartRound(Run& run, int count, MixParts parts) {
+  StartTweens(run.stage, count, parts);
   Tweens::Update(kFrame, kFrame);
   Tweens::KillAll();
   Tweens::Update(0, 0);
 }
 
-void BM_StartMix(benchmark::State& state) {
+void TimeStarts(benchmark::State& state, MixParts parts) {
   const int count = static_cast<int>(state.range(0));
-  Run run(count);
+  Run run(count, parts);
   Tweens::KillAll();
   Tweens::Update(kFrame, kFrame);
-  for (auto _ : state) StartRound(run, count);
+  for (auto _ : state) StartRound(run, count, parts);
   state.counters["ns_per_start"] =
       benchmark::Counter(static_cast<double>(count),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_StartMix(benchmark::State& state) { TimeStarts(state, kMix); }
 BENCHMARK(BM_StartMix)->Arg(20)->Arg(100)->Arg(300)->ArgName("tweens");
+
+// One part of the mix alone.
+void BM_StartPart(benchmark::State& state, MixPart part) { TimeStarts(state, MixParts(&part, 1)); }
+BENCHMARK_CAPTURE(BM_StartPart, move, MixPart::Move)->Arg(kPartCount)->ArgName("tweens");
+BENCHMARK_CAPTURE(BM_StartPart, pulse, MixPart::Pulse)->Arg(kPartCount)->ArgName("tweens");
+BENCHMARK_CAPTURE(BM_StartPart, fade, MixPart::Fade)->Arg(kPartCount)->ArgName("tweens");
+BENCHMARK_CAPTURE(BM_StartPart, fill, MixPart::Fill)->Arg(kPartCount)->ArgName("tweens");
+BENCHMARK_CAPTURE(BM_StartPart, sequence, MixPart::Sequence)->Arg(kPartCount)->ArgName("tweens");
 
 // The reference: the bare arithmetic of `count` out-quad floats stepped by hand, written
 // through a function pointer as a setter would be.
@@ -160,16 +198,16 @@
   return ns[ns.size() / 2];
 }
 
-double UpdateNs(int count) {
-  Run run(count);
+double UpdateNs(int count, MixParts parts) {
+  Run run(count, parts);
   return MedianNs([] { Tweens::Update(kFrame, kFrame); }, 31, 2000);
 }
 
-double StartNs(int count) {
-  Run run(count);
+double StartNs(int count, MixParts parts) {
+  Run run(count, parts);
   Tweens::KillAll();
   Tweens::Update(kFrame, kFrame);
-  return MedianNs([&] { StartRound(run, count); }, 31, 200) / count;
+  return MedianNs([&] { StartRound(run, count, parts); }, 31, 200) / count;
 }
 
 double HandNs(int count) {
@@ -183,6 +221,31 @@
       31, 2000);
 }
 
+// Each part of the mix alone. Its share of the mix's update time is estimated from its cost per
+// tween and its places in kMix; the weighted sum should come near the mix's own ns/tween.
+void PrintParts() {
+  struct Row {
+    double update, start, weighted;  // nanoseconds per tween
+  };
+  std::array<Row, kNamedParts.size()> rows{};
+  double sum = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const MixPart part = kNamedParts[i].part;
+    const MixParts alone(&part, 1);
+    const auto places = std::count(kMix.begin(), kMix.end(), part);
+    Row& row = rows[i];
+    row.update = UpdateNs(kPartCount, alone) / kPartCount;
+    row.start = StartNs(kPartCount, alone);
+    row.weighted = row.update * static_cast<double>(places) / static_cast<double>(kMix.size());
+    sum += row.weighted;
+  }
+  std::printf("parts alone (%d tweens of one kind; share = estimated part of the mix's update):\n", kPartCount);
+  for (size_t i = 0; i < rows.size(); ++i)
+    std::printf("  %-8s: update %5.1f ns/tween; start %4.0f ns/tween; share %3.0f%%\n", kNamedParts[i].name,
+                rows[i].update, rows[i].start, 100 * rows[i].weighted / sum);
+  std::printf("  weighted sum: update %5.1f ns/tween\n", sum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,10 +258,11 @@
   std::printf("summary (median of 31 rounds; hand = the bare float arithmetic of the same count):\n");
   for (const int count : kCounts) {
     const double hand = HandNs(count);
-    const double update = UpdateNs(count);
-    const double start = StartNs(count);
+    const double update = UpdateNs(count, kMix);
+    const double start = StartNs(count, kMix);
     std::printf("  %3d tweens: update %7.0f ns/frame (%4.1f ns/tween, %4.1fx hand); start %4.0f ns/tween\n",
                 count, update, update / count, update / hand, start);
   }
+  PrintParts();
   return 0;
 }
